When the compiler stops writing one of the sample's output files, running the sample golden test with KIVC_UPDATE=1 leaves the old expected file behind, and the test still fails until someone deletes it by hand. An update run should leave only expected files that match current output; ordinary runs must keep reporting leftovers.

SampleIsWrittenAsExpected calls expectGolden for each generated file, appends ".txt" to its name, and finally compares filesBelow(expected) with names. The update only ever reaches expected files whose output still exists. A file whose output has been renamed or dropped is never visited, so it stays in the expected tree and the final EXPECT_EQ fails even in the run that is meant to bring the tree up to date.

Suppose the sample produces Sample.cpp and Sample.h, while the expected tree also holds Old.h.txt. names ends up as Sample.cpp.txt and Sample.h.txt, but filesBelow(expected) returns three entries. Today this fails with or without KIVC_UPDATE=1. With the change, an update run deletes Old.h.txt before the comparison, so both lists have the same two entries. Without the variable nothing is deleted, and the comparison still fails and shows Old.h.txt, which is the check I want to keep.

I put the deletion in a small helper that returns at once unless isUpdating() is true, and I call it after the loop, when names already carries the ".txt" suffix. Clearing the whole expected directory before the loop would also work, but it would discard good files if the test stopped halfway. Skipping the final comparison in update mode would hide the leftover until the next ordinary run. Keeping the comparison also confirms that the deletion did its job.

The helper takes its list from filesBelow before it removes anything, so it does not delete entries from under a running directory iteration. It looks names up with std::find, which does not depend on their order. A stray file, such as an editor backup, is deleted by an update run too; that is acceptable, because such a file makes the comparison fail anyway. A directory that becomes empty stays, since only files are removed. The comment above the test says that leftovers fail the comparison, so it has to mention the update case. The existing final EXPECT_EQ pins down both modes, so I need no separate test.

@@ -119,6 +119,20 @@
    return result;
 }
 
+// In update mode, removes the files below a directory that are not among the given names, so that
+// the expected file of an output no longer written does not stay behind. Otherwise it touches
+// nothing, and the comparison of the caller reports such files.
+void removeLeftovers(fs::path const& directory, std::vector<std::string> const& names) {
+   if (!isUpdating()) {
+      return;
+   }
+   for (auto const& name : filesBelow(directory)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+         fs::remove(directory / name);
+      }
+   }
+}
+
 // Sample.kiv is compiled with a manifest and a reference inside out, and must succeed without any
 // message.
 void generateSample(fs::path const& out) {
@@ -136,7 +150,8 @@
 }
 
 // Each name gets `.txt` in the loop, so the final comparison also fails for expected files with no
-// generated counterpart; create_directories lets update mode write into new subdirectories.
+// generated counterpart, unless update mode has just removed them; create_directories lets update
+// mode write into new subdirectories.
 TEST(OutputGolden, SampleIsWrittenAsExpected) {
    auto const out = fs::path(testing::TempDir()) / "kivc_sample";
    generateSample(out);
@@ -147,6 +162,7 @@
       expectGolden(expected / (name + ".txt"), contentOf(out / name));
       name += ".txt";
    }
+   removeLeftovers(expected, names);
    EXPECT_EQ(filesBelow(expected), names);
 }
 
